When two installed Bibles share the abbreviation "KJV", the display order puts the last loaded one first, while the library uses the first loaded one as its reference Bible. The reference Bible should lead the list. The Strong's-links twin opened from its own file should come second, not any Bible that happens to be abbreviated "KJVSL".

Saving the verse-linking exclusions has a similar fault. If an excluded commentary shares its abbreviation with a linked book, the name drops out of the list and the exclusion is lost. A shared name should stay listed while any open module under it is excluded, as hidden tabs already work.

Both problems have the same root. The library identifies modules by abbreviation, but nothing makes an abbreviation unique. A user's own module folder is loaded after the program's, so a second Bible called "KJV", or a book and a commentary with the same short name, is an ordinary situation. The code handles it by letting whichever module comes last in a loop decide.

`ChooseKJVBible` walks `bibleModules_` and stops at the first Bible whose abbreviation equals `kReferenceBibleAbbreviation`. While the array is in load order, that is the first one loaded. `OrderBibles` then sorts by abbreviation and moves the KJV forward with a swap loop running from the end of the array. When the loop meets a KJV it swaps it with its left neighbour, and the neighbour may be another KJV. The last of the equal ones therefore travels to the front, and the others stay behind.

Take a load order of ASV, K1, T1 and K2. K1 and K2 are both abbreviated "KJV", T1 is the twin of K1 with the abbreviation "KJVSL", and K2 has no Strong's numbers. The stable sort gives ASV, K1, K2, T1. The first loop turns that into K2, ASV, K1, T1, and the second moves the twin up to give K2, T1, ASV, K1. The reference Bible, K1, ends up last, and its twin sits next to a different translation.

The second loop has the same weakness for twins. If K2 also has Strong's numbers, there are two modules abbreviated "KJVSL", and the last in the sorted array wins the second place. Simply reversing the direction of the loops would not settle this. If K1 had no twin and K2 did, the first "KJVSL" would still belong to the wrong Bible.

So I want to pick the two leading modules by identity and sort around them. `FindReferenceBible` returns the first Bible abbreviated "KJV", and `OrderBibles` calls it before sorting, while load order is intact. `ChooseKJVBible` uses the same function, so the two can no longer disagree about which Bible is meant. Calling either of them again after the sort is also safe, because the reference Bible then stands at the front and is found first.

For the twin, `FindStrongsTwin` looks for another module with the same `FileName()` as the reference Bible. A twin is a second reader of the same file, and the library opens a given file name only once otherwise, so the path probably identifies it completely. I prefer this to comparing abbreviations because the suffix "SL" proves nothing about the source. One result changes even with a single KJV: a separate Bible file abbreviated "KJVSL" is no longer pulled into second place and takes its ordinary position in the order.

With those two pointers, ordering is one stable sort. The reference has rank 0, its twin rank 1 and everything else rank 2, and equal ranks compare by abbreviation. For the example this gives K1, T1, ASV, K2. If K2 has a twin T2 of its own, the result is K1, T1, ASV, K2, T2. When there is no KJV at all, both pointers are null, every module gets rank 2, and the order is purely by abbreviation, as today unless a Bible is abbreviated "KJVSL". The usual case of ASV, KJV and its twin still comes out as KJV, twin, ASV.

The comparison inside a rank stays `std::string`'s own, so bytes are compared unsigned and equal abbreviations keep their load order. The early return for fewer than two Bibles and the separate size test for the twin loop become unnecessary, because sorting an empty or one-element array is harmless and no index arithmetic remains that could underflow.

The linking list fails in a comparable way. `UpdateLinkingList` decides module by module: a linked module whose name is listed removes the name, and an unlinked module whose name is missing adds it. `UpdateExcludeFromLinking` runs it over the commentaries and then over the books. Suppose a commentary "ABC" is excluded, a book "ABC" is linked, and the list starts empty. The commentary pass adds "ABC", then the book pass finds it listed and removes it. The list ends empty, although an excluded module is open. With the flags swapped, the book pass adds the name and it stays. The saved setting thus depends on the order of the passes.

A name in this list can only stand for all the modules that carry it, so some rule has to cover mixed flags. `HiddenTabNames` already has one: a single hidden module is enough to list the name, apart from the reference Bible, which is skipped. I apply the same rule to linking. The main window saves both lists in the same settings, and it would be strange for them to treat a shared name differently. The small template `AddAbbreviations` expresses the rule, and using it in `HiddenTabNames` as well keeps the two functions from drifting apart. The names `HiddenTabNames` returns do not change.

`UpdateExcludeFromLinking` first gathers the excluded names and the linked names across both commentaries and books. It removes a linked name only when no open module excludes it, and then adds the excluded ones. In the example, "ABC" is in both sets, so it is not removed, and it is added if missing. If both modules are linked, "ABC" is in the linked set only and leaves the list, as it does today. A name belonging to a module that is not open is in neither set and is left alone. Since `Add` keeps the first spelling of a name that is already present, an entry written in different case keeps its form in the settings.

The rule has a cost. If both "ABC" modules start out excluded and the user links only the book, the name stays listed and the book will be excluded again at the next start. The format holds names, not files, so one of the two choices has to give way. I prefer keeping the exclusion, because dropping it silently brings back a module the user asked to leave out. Storing something more precise would change the settings file, which does not belong in this work.

The library also remembers a Strong's-links Bible of its own, separately from the display order. I leave that choice alone, since the features relying on it would have to be checked first.

A test for ordering should load two KJV files from two folders and check that `BibleModules()` begins with `KJVBible()`, that the second module has the same file name as the first, and that the other KJV sits in abbreviation order. It should also check that a separate file abbreviated "KJVSL" does not take second place. A test for linking should give a book and a commentary the same abbreviation and run all four combinations of flags, once from an empty list and once with the name listed, together with one name that no open module has. The name should be present afterwards in every combination except the one where both are linked, and the foreign name should always survive.

@@ -164,13 +164,31 @@
                                     });
 }
 
+namespace {
+
+// The first Bible with the reference Bible's abbreviation; nullptr when none has it. In
+// load order that is the first one opened, and the display order keeps it in front.
+TZBBibleModule* FindReferenceBible(const TZBBibleModuleArray& bibles) {
+    const auto it = std::find_if(bibles.begin(), bibles.end(), [](const auto& bible) {
+        return bible->Abbreviation() == kReferenceBibleAbbreviation;
+    });
+    return it != bibles.end() ? it->get() : nullptr;
+}
+
+// The Strong's-links twin of a Bible: the other reader of the same file. Its abbreviation
+// would not tell, as Bibles that share one have twins that share one too. nullptr when
+// the Bible has no twin.
+TZBBibleModule* FindStrongsTwin(const TZBBibleModuleArray& bibles, const TZBBibleModule& source) {
+    const auto it = std::find_if(bibles.begin(), bibles.end(), [&source](const auto& bible) {
+        return bible.get() != &source && bible->FileName() == source.FileName();
+    });
+    return it != bibles.end() ? it->get() : nullptr;
+}
+
+}  // namespace
+
 bool TModuleLibrary::ChooseKJVBible() {
-    kjvBible_ = nullptr;
-    for (const auto& bible : bibleModules_)
-        if (bible->Abbreviation() == kReferenceBibleAbbreviation) {
-            kjvBible_ = bible.get();
-            break;
-        }
+    kjvBible_ = FindReferenceBible(bibleModules_);
     if (!kjvBible_) return false;
     // The reference Bible answers the quick search's "did you mean" without delay. A
     // damaged word index shows at the first search, as in every other Bible.
@@ -182,18 +200,21 @@
 }
 
 void TModuleLibrary::OrderBibles() {
-    auto& b = bibleModules_;
-    if (b.size() < 2) return;
+    // Both are found before the sort: other Bibles may share their abbreviations, and
+    // only these two lead the list.
+    const TZBBibleModule* reference = FindReferenceBible(bibleModules_);
+    const TZBBibleModule* twin = reference ? FindStrongsTwin(bibleModules_, *reference) : nullptr;
+    const auto rank = [reference, twin](const TZBBibleModule* bible) {
+        if (bible == reference) return 0;
+        return bible == twin ? 1 : 2;
+    };
     // std::string compares its bytes unsigned, as the order wants; equal abbreviations
     // keep their load order.
-    std::stable_sort(b.begin(), b.end(),
-                     [](const auto& x, const auto& y) { return x->Abbreviation() < y->Abbreviation(); });
-    for (size_t i = b.size() - 1; i >= 1; --i)
-        if (b[i]->Abbreviation() == kReferenceBibleAbbreviation) std::swap(b[i], b[i - 1]);
-    const std::string twin = std::string(kReferenceBibleAbbreviation) + kStrongsTwinAbbreviationSuffix;
-    if (b.size() > 2)
-        for (size_t i = b.size() - 1; i >= 2; --i)
-            if (b[i]->Abbreviation() == twin) std::swap(b[i], b[i - 1]);
+    std::stable_sort(bibleModules_.begin(), bibleModules_.end(), [&rank](const auto& x, const auto& y) {
+        const int rankX = rank(x.get());
+        const int rankY = rank(y.get());
+        return rankX != rankY ? rankX < rankY : x->Abbreviation() < y->Abbreviation();
+    });
 }
 
 namespace {
@@ -219,13 +240,12 @@
     if (!anyShown && !modules.empty()) modules.front()->SetTabShown(true);
 }
 
-template <typename TArray>
-void UpdateLinkingList(const TArray& modules, TSortedStringList& list) {
-    for (const auto& module : modules) {
-        const bool listed = list.Contains(module->Abbreviation());
-        if (module->Linked() && listed) list.Remove(module->Abbreviation());
-        else if (!module->Linked() && !listed) list.Add(module->Abbreviation());
-    }
+// Adds the abbreviations of the modules the test picks. Of several modules that share an
+// abbreviation, one picked is enough to list it.
+template <typename TArray, typename TTest>
+void AddAbbreviations(const TArray& modules, TSortedStringList& names, TTest test) {
+    for (const auto& module : modules)
+        if (test(*module)) names.Add(module->Abbreviation());
 }
 
 template <typename TArray, typename TModule>
@@ -273,18 +293,29 @@
 
 TSortedStringList TModuleLibrary::HiddenTabNames() const {
     TSortedStringList hidden;
-    for (const auto& bible : bibleModules_)
-        if (bible.get() != kjvBible_ && !bible->TabShown()) hidden.Add(bible->Abbreviation());
-    for (const auto& book : bookModules_)
-        if (!book->TabShown()) hidden.Add(book->Abbreviation());
-    for (const auto& commentary : commentaryModules_)
-        if (!commentary->TabShown()) hidden.Add(commentary->Abbreviation());
+    const auto isHidden = [](const auto& module) { return !module.TabShown(); };
+    AddAbbreviations(bibleModules_, hidden, [this, &isHidden](const TZBBibleModule& bible) {
+        return &bible != kjvBible_ && isHidden(bible);
+    });
+    AddAbbreviations(bookModules_, hidden, isHidden);
+    AddAbbreviations(commentaryModules_, hidden, isHidden);
     return hidden;
 }
 
 void TModuleLibrary::UpdateExcludeFromLinking(TSortedStringList& excludeFromLinking) const {
-    UpdateLinkingList(commentaryModules_, excludeFromLinking);
-    UpdateLinkingList(bookModules_, excludeFromLinking);
+    const auto isLinked = [](const TZBDictionaryModule& module) { return module.Linked(); };
+    const auto isExcluded = [](const TZBDictionaryModule& module) { return !module.Linked(); };
+    TSortedStringList linked;
+    TSortedStringList excluded;
+    AddAbbreviations(commentaryModules_, linked, isLinked);
+    AddAbbreviations(bookModules_, linked, isLinked);
+    AddAbbreviations(commentaryModules_, excluded, isExcluded);
+    AddAbbreviations(bookModules_, excluded, isExcluded);
+    // A book and a commentary may share a name: it goes only when neither is excluded.
+    for (const std::string& name : linked.Items())
+        if (!excluded.Contains(name)) excludeFromLinking.Remove(name);
+    // A name listed already keeps its spelling.
+    for (const std::string& name : excluded.Items()) excludeFromLinking.Add(name);
 }
 
 int TModuleLibrary::IndexOfBible(const TZBBibleModule* bible) const { return IndexIn(bibleModules_, bible); }
